Several script tests pass even when the behaviour they name is broken. The inactive `okButton` twin comes after the shown one, so a lookup that ignores the active flag goes unnoticed. Of the failing scripts, only the unknown command has a line after it to prove that the run stops. Nothing shows that `click` respects a covering node, that inactive nodes count as absent, that a wait of exactly 86400 seconds is accepted, that `Advance` covers its full span, or that a paused driver runs no frames. Make the tests catch these mistakes, without weakening any existing check.

The fault here is in the tests, not in the program. Several checks state a rule but would give the same result if the rule were broken. I want to go through those rules and arrange the inputs so that a broken implementation produces a different value.

The clearest case is the inactive twin in `Fixture`. It is added to `panel` under the name `okButton`, after the shown button and its label. `HeadlessDriver::Find` promises the first active match in tree order. With the twin in second place, a lookup that takes the first match and never looks at the active flag also returns the shown button. The twin therefore proves something only for the dump, where an extra line would appear.

Order alone is not enough to fix that. The twin has no position of its own, so it sits at the default place, the middle of `panel`, and so does the shown button. A click on the wrong node would press the same point, the hit test would skip the inactive twin, and the shown button would still count the click. The twin has to be first and also somewhere else.

I therefore move it to sibling index 0 and place it at `{0, -300}`, where no shown node lies. I also give it a `label` child with the text `Hidden`. A lookup that ignores activity now fails in two visible ways. `click okButton` presses empty space and `f.clicks` stays 0 instead of 1, and `expect panel/okButton/label` compares against `Hidden` instead of the quoted text. With the present fixture the same faulty lookup gives 1 click and the right text.

I use `SetSiblingIndex(0)` instead of building the twin before the shown button. The call says outright that the order is deliberate, and the block that builds the shown button stays as it is. The dump should keep its expected four lines, because it lists active nodes only, and neither the twin nor a label below it is active. The comments that call the twin the second one, or tie it to the dump test alone, have to change with it.

The error table has a similar hole. Only the first script carries `echo no` after its bad command, yet the loop checks every case for the absence of `no`. Take `wait -1\n`: nothing follows the command, so the output holds no `no` whether `RunScript` stops or carries on. If the loop appends `echo no\n` to the script, an implementation that reads on prints `no\n` and the check fails, while a correct one prints nothing.

Appending in the loop is better than writing the echo into each row, since a row added later cannot forget it. While I am there, I compare the whole output and not just search it for `no`. The script `echo a\nclick nothing\n` should leave exactly `a\n`, which also shows that the command before the error did run. The expected output becomes a third member with an empty default, so only the row that prints something needs to state it. Exact equality is stricter than the substring search it replaces, so nothing is loosened.

The table also looks at the wait limit from one side only. It refuses `86400.5` and `1e300`, but a limit that wrongly refused 86400 itself would pass. `ScriptContext` describes `maxWaitSeconds` as the longest `wait`, and the message says at most, so 86400 must be accepted. Running a full day of game time takes at least three steps per second, well over two hundred thousand, which is too much for a unit test. Paused, the same wait moves only the device clock, so the script `pause\nwait 86400\n` checks the boundary cheaply: the clock goes from 1000 to 87400 and game time stays at 0.

The click test claims that the click goes through the pointer, but one click on an uncovered button cannot show that. An implementation that found the `Button` and called its `Click()` directly would also leave `f.clicks` at 1. Laying an `Image` over the whole panel as a later sibling separates the two. The press lands on the cover, which has no handler on itself or above it, so the listener must not run. Once the cover is inactive, the same script must give 1, which shows that the cover alone was blocking the click.

For the covered click I check only the listener count, not the returned status. The driver's header says that `Click` fails when no active node matches, so the status is probably 0. The status is not what this test is about, though, and the second run already shows that the path resolves.

`absent` needs a case of its own too. The existing success uses `panel/nothing`, a name that does not exist at all, so it says nothing about a node that exists but is hidden. Deactivating the shown button leaves two inactive nodes called `okButton`. Both `absent okButton` and `absent panel/okButton/label` should then succeed. The second is the stronger one, because each label's own flag is still on and only its parent hides it. `click okButton` should then fail with the same message form that the table already expects for `nothing`.

In the headless test, the five wake times and the upper bound on frames say nothing about where `Advance(10)` ends. A driver that returned after the last wake at 0.5 would satisfy both, and would use even fewer frames. Checking that game time is 10 and that the device clock reads 1010 closes this. The tolerance of 1e-9 is ample for a few dozen additions of doubles of this size.

Pausing has a gap of the same sort. The driver documents that no frames run while the app is paused, but game time alone cannot prove it, since `Step(0)` runs a frame without moving the time. The frame counter can. I pause the driver directly, advance 10 seconds, and expect the same `frame()` and a clock at 1010. After a resume, one more second must raise the counter, so that a driver which never steps does not pass either.

All of this rests on the behaviour that the headers and the existing checks already describe, and the program itself needs no change. I leave the check for a single error line alone, because its comment rightly explains that the message check covers an empty string. If one of the sharper cases fails, the place to look is the lookup or the driver, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripts to RunScript as text and checks its return status, its output, its single error
  * line and the time that passed on the engine and on the device clock. Each run gets a fresh
- * Fixture with a small node tree, whose half alpha, quoted label, inactive twin and partly filled
- * ring are there for the dump test. The last test drives HeadlessDriver directly, with a coroutine
- * that notes when it wakes.
+ * Fixture with a small node tree, whose half alpha, quoted label and partly filled ring are there
+ * for the dump test. Its inactive twin of the button stands first in tree order, so every lookup of
+ * the button has to pass over it. The Headless tests drive HeadlessDriver directly, one of them with
+ * a coroutine that notes when it wakes.
  */
 #include "app/script.h"
 
@@ -37,7 +38,12 @@
         button->AddListener([this] { ++clicks; });
         auto& label = ok.AddChild("label");
         label.Add<engine::Text>("Say \"hi\"\\");
-        auto& hidden = panel.AddChild("okButton");  // a second, inactive node of the same name
+        // An inactive node of the same name, ahead of the shown one and away from it: a lookup that
+        // ignores the active flag finds the wrong label here, and a click here hits nothing.
+        auto& hidden = panel.AddChild("okButton");
+        hidden.SetPosition({0, -300});
+        hidden.AddChild("label").Add<engine::Text>("Hidden");
+        hidden.SetSiblingIndex(0);
         hidden.SetActive(false);
         auto& ring = panel.AddChild("ring");
         ring.SetPosition({0, 300});
@@ -59,8 +65,8 @@
     Fixture f;
     std::string out;
     ASSERT_EQ(f.Run("dump panel\n", &out), 0);
-    // The leading number is the depth below the dumped node. The inactive second okButton has no
-    // line, and the label's quotes and backslash come out with a backslash in front.
+    // The leading number is the depth below the dumped node. The inactive okButton and its label have
+    // no line, and the shown label's quotes and backslash come out with a backslash in front.
     EXPECT_EQ(out,
               "0 panel alpha 0.50\n"
               "1 okButton button on image button_gold #F5C542FF\n"
@@ -80,10 +86,40 @@
     EXPECT_EQ(out, "done\n");
 }
 
+TEST(Script, ClickOnACoveredButtonDoesNotReachIt) {
+    Fixture f;
+    auto& cover = f.button->node().parent()->AddChild("cover");
+    cover.SetSize({800, 800});
+    cover.Add<engine::Image>();
+    // The press lands on the cover, as a player's would; only the listener matters here.
+    f.Run("click okButton\n");
+    EXPECT_EQ(f.clicks, 0);
+    cover.SetActive(false);
+    EXPECT_EQ(f.Run("click okButton\n"), 0);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Script, InactiveNodesAreAbsentAndCannotBeClicked) {
+    Fixture f;
+    f.button->node().SetActive(false);
+    // Now both okButtons are inactive. Their labels' own flags are still on, so the labels are
+    // hidden only through their parents.
+    EXPECT_EQ(f.Run("absent okButton\nabsent panel/okButton/label\n"), 0);
+    std::string err;
+    EXPECT_EQ(f.Run("click okButton\n", nullptr, &err), 1);
+    EXPECT_NE(err.find("click: no active node 'okButton'"), std::string::npos) << err;
+    EXPECT_EQ(f.clicks, 0);
+}
+
 TEST(Script, ErrorsPrintOneLineAndStopWithStatusOne) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"frobnicate\necho no\n", "line 1: unknown command 'frobnicate'"},
-        {"echo a\nclick nothing\n", "line 2: click: no active node 'nothing'"},
+    struct Case {
+        const char* script;
+        const char* message;
+        const char* output = "";  // what the commands before the error print
+    };
+    const Case cases[] = {
+        {"frobnicate\n", "line 1: unknown command 'frobnicate'"},
+        {"echo a\nclick nothing\n", "line 2: click: no active node 'nothing'", "a\n"},
         {"expect okButton Nope\n", "expect failed: okButton: wanted \"Nope\""},
         {"absent okButton\n", "absent failed: 'okButton' is shown"},
         {"wait soon\n", "wait: expected seconds"},
@@ -91,17 +127,25 @@
         {"wait 1e300\n", "line 1: wait: at most 86400 seconds at a time, got '1e300'"},
         {"wait 86400.5\n", "wait: at most 86400 seconds"},
     };
-    for (auto& [script, message] : cases) {
+    for (auto& [script, message, output] : cases) {
         Fixture f;
         std::string out, err;
-        EXPECT_EQ(f.Run(script, &out, &err), 1) << script;
+        // Every script goes on after its error, and that last line must not run.
+        EXPECT_EQ(f.Run(std::string(script) + "echo no\n", &out, &err), 1) << script;
         EXPECT_NE(err.find(message), std::string::npos) << err;
         // The only newline must be the last character. An empty err would pass this too, npos
         // being equal to 0 - 1, but the message check above catches it.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        // The first case echoes "no" after its bad command, and that line must not run.
-        EXPECT_EQ(out.find("no"), std::string::npos);
-    }
+        EXPECT_EQ(out, output) << script;
+    }
+}
+
+TEST(Script, TheLongestWaitItselfIsAccepted) {
+    Fixture f;
+    // Paused, so that the day passes on the device clock alone and costs no frames.
+    EXPECT_EQ(f.Run("pause\nwait 86400\n"), 0);
+    EXPECT_NEAR(f.clock.NowUnixSeconds(), 87400, 1e-6);
+    EXPECT_NEAR(f.engine.time(), 0, 1e-9);
 }
 
 TEST(Script, QuitStopsReadingAndWaitMovesGameTimeAndTheDeviceClock) {
@@ -143,6 +187,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(ticker.at[i], 0.1 * (i + 1), 1e-9);
     // Five ticks and thirty idle thirds of a second, not six hundred frames.
     EXPECT_LT(f.engine.frame() - before, 45u);
+    // The idle stretch after the last tick is crossed to its end, not cut off.
+    EXPECT_NEAR(f.engine.time(), 10, 1e-9);
+    EXPECT_NEAR(f.clock.NowUnixSeconds(), 1010, 1e-9);
+}
+
+TEST(Headless, WhilePausedNoFramesRun) {
+    Fixture f;
+    f.driver.Pause();
+    // Game time alone would not show frames that take no time, so this counts them.
+    std::uint64_t before = f.engine.frame();
+    f.driver.Advance(10);
+    EXPECT_EQ(f.engine.frame(), before);
+    EXPECT_NEAR(f.clock.NowUnixSeconds(), 1010, 1e-9);
+    f.driver.Resume();
+    f.driver.Advance(1);
+    EXPECT_GT(f.engine.frame(), before);
 }
 
 }  // namespace
